The tests for the FireRedASR encoder-decoder model check what one decoder step returns, but no test carries those results into another step. Greedy search works exactly that way: it feeds the returned caches and offset back in, token after token. A fault that lost or overwrote earlier cache positions could therefore go unnoticed. Please cover a two-token decode, both for a decoder that leaves its cache length open and for one that declares a fixed length. The first position must survive the second step, the second must be filled, and later positions must stay zero.

The comment at the top of this test says that encoder and decoder runs must give the expected shapes and hand back their pass-through inputs unchanged. That describes a single run. It says nothing about what happens when the results of one decoder run become the inputs of the next, which is the way the decoder is meant to be used. The contract of `ForwardDecoder` says that it returns the updated self-attention caches, and that the cross-attention caches and the offset come back ready for the next step. The second half of that promise is what I want to pin down.

The risk lies in the self-attention caches. They have a fixed length and are written at an offset, so a correct second step needs two things: the tensors that the first step returned, and an offset of 1 that reaches the network. If the wrapper passed stale caches, or if it mixed up the caches and the offset when they came back in, the first step could still look right. The existing checks on pointers and shapes would not reveal it, because they look at one step in isolation.

The second step needs encoder output, and the code that produces it currently sits inline in the pass-through test. It fills 50 frames of 80 values with -3, raises bin 27 to 2 on every frame and calls `ForwardEncoder`. I prefer to move that into a helper, `EncodeTone`, rather than copy it, so both tests decode the same input. The existing test keeps its assertions on the result, including the -1 at the start of `cross_v`. It also keeps `memory` and `one`, because the decoder call further down still builds its token and offset tensors from them.

Inside the helper I use `TensorOver` from `csrc/onnx-utils.h`, which wraps existing values in a CPU tensor without copying them. The values must outlive the tensor, and they do: `features` and `length` are locals that live until `ForwardEncoder` has returned. The caches it returns are outputs of the run and not views made over those locals, so they can safely leave the function. The same applies to `token` and `offset` in the new test, which stay in scope across both steps.

The second helper, `Positions`, copies a range of cache positions from layer 0. The layer is the first axis and the batch size is 1, so the positions of layer 0 lie at the start of the buffer, each taking `kHeads * kHeadDim` values. I could compare the whole tensors with `Floats`, but then the expectation would have to state what the generated decoder stores in every layer and head. A range of positions states the property I care about and leaves those details alone.

The two cases are "decoder", which leaves the length open, and "decoder-fixed-100". For the open one I ask for `FireRedAsrCacheLength(2, kMaxLen)`, which gives room for two tokens and 4 more, so 6 positions. The fixed decoder ignores that request and its caches hold 100 positions. Sizing the request through this function, instead of writing 6 in the call, also checks that the sizing rule and the decoder work together.

Take the open decoder as the example. The first step feeds `kSos` at offset 0. Position 0 must then start with `kSos`, and positions 1 to 5 must be zero. The second step feeds token 2 at offset 1. Position 0 must equal the copy taken after the first step, the first value of position 1 must be non-zero, and positions 2 to 5 must still be zero. Today no expectation in the test looks at any of these values after a second step.

Each of these checks catches a different fault. If the second run received fresh zero caches, position 0 would no longer match its copy. If the offset stayed at 0, the second token would land on position 0, and position 1 would remain zero. If the write spilled past its position, the check on the later positions would fail. I only require position 1 to be non-zero, because the precise value the generated decoder stores there is not something this test needs to settle.

The offset deserves some care. The first step returns the tensor it was given, and that tensor wraps the local `offset`. I can therefore set `offset` to 1 and move the returned tensor into the second call, with no need to build another one. After two steps, the cross-attention caches and the offset must still point to the buffers they started from, so I compare the pointers once more at the end. The copy of position 0 has to be taken before `k1` is moved away.

I check the logits only for their shape, which is one batch, one token and `kVocab` scores. What the generated decoder should choose after token 2 is a fact about that model, and I would be guessing at it. `SCOPED_TRACE` names the decoder in any failure, since both cases share the same expectations. The comment at the top needs to mention the second step, and I include `<utility>` directly because the new helper returns a `std::pair` and the new test relies on `std::move`.

@@ -3,7 +3,8 @@
  * and logged, and missing or malformed metadata must end the process with a message located in
  * InitEncoder. Initial self-attention caches must be zeros sized by the request or by the
  * decoder's fixed length, and a cache too large must be refused while loading. Encoder and decoder
- * runs must give the expected shapes and hand back their pass-through inputs unchanged.
+ * runs must give the expected shapes and hand back their pass-through inputs unchanged, and a
+ * second decoder step must continue from the caches that the first one returned.
  */
 #include "csrc/offline-fire-red-asr-model.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csrc/arg-max.h"
@@ -48,6 +50,22 @@
 std::vector<float> Floats(const Ort::Value &v) {
   const float *p = v.GetTensorData<float>();
   return {p, p + v.GetTensorTypeAndShapeInfo().GetElementCount()};
+}
+
+// Copies the values of positions [begin, end) of layer 0 of a self-attention cache.
+std::vector<float> Positions(const Ort::Value &cache, int64_t begin, int64_t end) {
+  const float *p = cache.GetTensorData<float>();
+  return {p + begin * kHeads * kHeadDim, p + end * kHeads * kHeadDim};
+}
+
+// The cross-attention caches of normalised features holding tone 1 (bin 27 of the generated
+// encoder) in 50 frames.
+std::pair<Ort::Value, Ort::Value> EncodeTone(OfflineFireRedAsrModel *model) {
+  std::vector<float> features(50 * 80, -3.0f);
+  // Bin 27 is raised on every frame while the others stay at -3.
+  for (int32_t t = 0; t < 50; ++t) features[t * 80 + 27] = 2.0f;
+  int64_t length = 50;
+  return model->ForwardEncoder(TensorOver(&features, {1, 50, 80}), TensorOver(&length, {1}));
 }
 
 TEST(OfflineFireRedAsrModelTest, ReadsTheEncoderMetadata) {
@@ -138,17 +156,9 @@
 // cross-attention caches and offset it was given.
 TEST(OfflineFireRedAsrModelTest, DecoderHandsBackItsLastThreeInputs) {
   OfflineFireRedAsrModel model(Config());
-  // Normalised features holding tone 1 (bin 27 of the generated encoder) in 50 frames.
-  std::vector<float> features(50 * 80, -3.0f);
-  // Bin 27 is raised on every frame while the others stay at -3.
-  for (int32_t t = 0; t < 50; ++t) features[t * 80 + 27] = 2.0f;
-  int64_t length = 50;
   const auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
-  const std::array<int64_t, 3> shape = {1, 50, 80};
   const int64_t one = 1;
-  auto [cross_k, cross_v] = model.ForwardEncoder(
-      Ort::Value::CreateTensor(memory, features.data(), features.size(), shape.data(), 3),
-      Ort::Value::CreateTensor(memory, &length, 1, &one, 1));
+  auto [cross_k, cross_v] = EncodeTone(&model);
   EXPECT_THAT(Shape(cross_k), ElementsAre(kLayers, 1, kSlots, kHeads * kHeadDim));
   // -1 is tone 1 negated, in the first slot of layer 0 of the value cache.
   EXPECT_EQ(Floats(cross_v)[0], -1.0f);
@@ -174,5 +184,44 @@
   EXPECT_EQ(same_offset.GetTensorData<int64_t>(), &offset);
 }
 
+// Each step writes its own position: the ones before it keep their values and the ones after
+// it stay zero, whether the decoder leaves the cache length open or declares it.
+TEST(OfflineFireRedAsrModelTest, SecondStepContinuesFromTheFirst) {
+  // Two tokens are given 2 + 4 positions when the length is open.
+  const std::vector<std::pair<std::string, int64_t>> cases = {{"decoder", 6},
+                                                              {"decoder-fixed-100", 100}};
+  for (const auto &[decoder, length] : cases) {
+    SCOPED_TRACE(decoder);
+    OfflineFireRedAsrModel model(Config("encoder", decoder));
+    auto [cross_k, cross_v] = EncodeTone(&model);
+    const void *k = cross_k.GetTensorRawData();
+    const void *v = cross_v.GetTensorRawData();
+    auto [self_k, self_v] = model.GetInitialKvCache(FireRedAsrCacheLength(2, kMaxLen));
+    int64_t token = kSos, offset = 0;
+    auto [logits1, k1, v1, cross_k1, cross_v1, offset1] = model.ForwardDecoder(
+        TensorOver(&token, {1, 1}), std::move(self_k), std::move(self_v), std::move(cross_k),
+        std::move(cross_v), TensorOver(&offset, {1}));
+    const std::vector<float> first = Positions(k1, 0, 1);
+    EXPECT_EQ(first[0], kSos);
+    EXPECT_THAT(Positions(k1, 1, length), Each(0.0f));
+
+    // offset1 wraps `offset`, so the second step sees the new value.
+    token = 2;
+    offset = 1;
+    auto [logits2, k2, v2, cross_k2, cross_v2, offset2] = model.ForwardDecoder(
+        TensorOver(&token, {1, 1}), std::move(k1), std::move(v1), std::move(cross_k1),
+        std::move(cross_v1), std::move(offset1));
+    EXPECT_THAT(Shape(logits2), ElementsAre(1, 1, kVocab));
+    EXPECT_THAT(Shape(k2), ElementsAre(kLayers, 1, length, kHeads, kHeadDim));
+    EXPECT_THAT(Shape(v2), ElementsAre(kLayers, 1, length, kHeads, kHeadDim));
+    EXPECT_EQ(Positions(k2, 0, 1), first);
+    EXPECT_NE(Positions(k2, 1, 2)[0], 0.0f);
+    EXPECT_THAT(Positions(k2, 2, length), Each(0.0f));
+    EXPECT_EQ(cross_k2.GetTensorRawData(), k);
+    EXPECT_EQ(cross_v2.GetTensorRawData(), v);
+    EXPECT_EQ(offset2.GetTensorData<int64_t>(), &offset);
+  }
+}
+
 }  // namespace
 }  // namespace trelvo
